The install test decides that the installed player's tone reached the sound sink from the size of the sink file alone. A sink full of silence, or one holding the tone at the wrong speed, is just as large and passes. Make the test look at what the sink holds: it should fail unless the recorded sound has the pitch of the tone that was played, within a small tolerance. Keep the size check, and make sure the pitch measurement is itself sound on the known source file.

The last check of the test compares `fs::file_size(sink)` with `44u + 8000u` and says "the tone reached the sink". The number only proves that more than 8000 bytes follow a 44-byte header. A player that opens its output and writes zeros for a second satisfies it, and so does one that plays the file at twice the speed and pads the rest. For an installed copy, where a plug-in or library might load and still deliver nothing useful, this is the failure the test ought to notice.

The source is well known: `WriteTone` writes a 440 Hz tone, 8 kHz, 16-bit mono, one second long here. Pitch is therefore the natural property to compare, because it survives resampling, a change of channel count and a change of volume. Comparing the sink with the source byte for byte would tie the test to the output format. Looking for any non-zero sample would catch silence but not a wrong speed.

I want to assume as little as possible about the sink's format, so the rate, the channel count and the frame size come from its own `fmt ` chunk. In little-endian signed PCM, and in float samples as well, the top bit of a sample's last byte is the sign, so one rule covers every width except unsigned 8-bit. I expect the sink to be wider than 8 bits, which is probably safe for a mixed output. The size in the `data` header is ignored, and the samples are read to the end of the file, so the measurement does not depend on that field being filled in.

The pitch is the rate divided by the distance between two rises through zero. I take the median distance and not the average, because a gap of silence on a loaded machine adds one long distance that would pull an average down but leaves the median alone. Whole frames make the result slightly coarse. At 8000 Hz a period is about 18.18 frames, the median is 18, and the result is about 444.4 Hz. At 44100 Hz the median is 100, which gives 441 Hz. A tolerance of 10 Hz covers both.

Take a sink with a 44-byte header and 16000 zero bytes. Its size is 16044, above 8044, so today it passes. With the pitch check no sample is negative, no rise is found, the result is 0, and the test fails. A tone played at double speed into a 44100 Hz sink measures about 882 Hz and fails too. Missing chunks, a zero channel count or a frame smaller than the channel count also give 0, so a malformed file fails the check without a division by zero or a read past the end.

The measurement is new code, so the test should pin it down before relying on it. I apply it to the freshly written source file first. If that check fails, the fault lies in the measurement or the source and not in the player. The size check stays as it is, since it still guards against a sink that holds only a brief fragment of the tone, which the median alone would accept.

@@ -5,8 +5,10 @@
 // passes desktop-file-validate, and the installed burner is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "support/BuildFolders.h"
@@ -17,6 +19,41 @@
 using programtest::ReadText;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pitch in Hz of the first channel of a WAV file, given its bytes: the
+// rate over the median distance between two rises through zero, so that a
+// gap of silence does not count. A sample's sign is the top bit of its last
+// byte (in every width but 8 bits). 0 when the sound never swings.
+double PitchOf(const std::string& wav) {
+  const size_t format = wav.find("fmt "), data = wav.find("data");
+  if (format == std::string::npos || data == std::string::npos || format + 24 > data) return 0;
+  const auto field = [&](size_t offset, size_t bytes) {
+    size_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(wav[format + 8 + offset + bytes]);
+    return value;
+  };
+  const size_t channels = field(2, 2), rate = field(4, 4), frame = field(12, 2);
+  if (channels == 0 || frame < channels) return 0;
+  std::vector<size_t> periods;
+  size_t lastRise = 0;
+  bool wasNegative = false;
+  for (size_t index = 0, at = data + 8 + frame / channels - 1; at < wav.size(); ++index, at += frame) {
+    const bool negative = (static_cast<unsigned char>(wav[at]) & 0x80) != 0;
+    if (wasNegative && !negative) {
+      if (lastRise > 0) periods.push_back(index - lastRise);
+      lastRise = index;
+    }
+    wasNegative = negative;
+  }
+  if (periods.empty()) return 0;
+  const auto median = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+  std::nth_element(periods.begin(), median, periods.end());
+  return static_cast<double>(rate) / static_cast<double>(*median);
+}
+
+}  // namespace
 
 TEST(TwlInstall, TheInstalledPlayerPlaysAndItsEntryIsValid) {
   const std::string prefix = twltest::MakeTempDir("prefix");
@@ -49,10 +86,12 @@
   // beside itself; Screevo plays the WAV into the sink.
   const std::string wav = twltest::MakeTempDir("media") + "/tone.wav";
   programtest::WriteTone(wav, std::chrono::seconds(1));
+  EXPECT_NEAR(PitchOf(twltest::ReadFile(wav)), 440, 10) << "the tone to play";
   const std::string sink = twltest::MakeTempDir("sink") + "/sink.wav";
   const pid_t pid = programtest::Start(prefix + "/bin", {wav}, {"TWL_SOUND_SINK=wav:" + sink});
   EXPECT_TRUE(programtest::WaitForText(folder + "/Log.txt", "playing 'file://" + wav + "'FINISHED"))
       << ReadText(folder + "/Log.txt") << ReadText(prefix + "/bin/stderr.txt");
   EXPECT_EQ(programtest::Stop(pid), 0);
-  EXPECT_GT(fs::file_size(sink), 44u + 8000u) << "the tone reached the sink";
+  EXPECT_GT(fs::file_size(sink), 44u + 8000u) << "the sink holds a stretch of sound";
+  EXPECT_NEAR(PitchOf(twltest::ReadFile(sink)), 440, 10) << "the tone reached the sink";
 }
